Several button tests walk through a table of cases, or through two unrelated situations, on one shared tree. A fatal failure in the first case hides the rest, and each case starts from whatever the previous one left behind. The wheel test also checks its command mark only after four steps, where a mark that is not toggled at all passes too. Please have the wheel steps, the two-item toggle and the on-state buttons each judged separately from a fresh start, with failures naming the case, and have the mark checked after each wheel step. Existing expectations must stay.

The tests in question each put several independent situations into one body. The wheel test loops over four combinations of selection and delta, the toggle test loops over the selections "0" and "1", and the on-state test loops over "push", "check" and "inverse". Two more tests have no loop but still join separate subjects: the switched-off wheel, and the attributes derived from the list and the title.

The first cost is lost information. The loops use `ASSERT_EQ` for the handler calls, and a fatal assertion returns from the whole test function, not from the current round. If `set` returned an error for the wheel case that starts from "2" with delta "1", the loop would end at its second round. The two rounds after it would not run, and neither would the check with item 0 disabled that follows the loop.

The second cost is shared state. The button, the sink and the "ran-" marks live on one tree for the whole body, so a later round inherits what earlier rounds did. The present code copes by clearing `results` by hand before each wheel step. That covers the sink, but not the marks or whatever else a handler leaves on the button.

The "xbutton" mark shows the problem most clearly. The wheel test reads it once, after four steps, and expects false because an even number of toggles returns it to its start. The comment there says the compared results show that the steps took place. They do show that choices were sent, but they say nothing about the mark. If the wheel stopped running that command altogether, the mark would stay false and the check would still pass.

I want each case to be a test of its own, and parameterised gtest suites fit that directly. `ButtonsTest` loads its tree in `SetUp`, and gtest runs `SetUp` for every parameter, so each case gets a new tree, an empty sink and unset marks. A fixture class derived from `ButtonsTest` and `WithParamInterface` keeps the helpers `set`, `wheel`, `ran`, `hasState` and `sink` available unchanged.

A lighter alternative is to move each loop body into a helper function and keep the loop. A fatal assertion would then leave only the helper, so later rounds would still run. They would run on the same tree, though, after a round that has just gone wrong, and their failures could be consequences of the first one. That solves only half of the problem, so I prefer separate tests.

For the wheel I keep the four combinations and their expected results as they are, and give each one a name such as `UpFromLow` or `ZeroFromHigh`. Inside one case I take two steps from the same selection. The first must leave the mark true and the second must leave it false. This keeps the even-count expectation the old test had and adds the odd-count one it lacked.

Two values show the difference. Take selection "0" and delta "1" on the list "Low", separator, "High": the step sends "2/1" under the present lines and must still send it under the new ones. Now suppose the command behind the mark did not run. The present test compares false with false at the end and passes. The new one expects true after the first step, reads false and fails in `UpFromLow`.

The second round sets "selected-item" again before the wheel moves. The sink records a choice but does not apply it, so the selection probably has not moved anyway, but setting it keeps both rounds explicit. The sink is cleared at the start of each round, because the expected vector holds exactly one result. The check with every other item disabled does not belong to this table, so it becomes a plain test that relies on a sink nobody has written to.

The two-item list needs less. Each parameter holds the selection and the one result it must give: "0" gives "1/-" and "1" gives "0/-". At present both results are gathered and compared together, so a wrong first result and a wrong second one show up as one mismatch of a two-entry vector. Each case presses, checks that "is-active" stays false, sets its selection and releases, in the order the first round already follows. The longer list, whose release must send nothing, becomes a separate test.

For the on state the button's own name can serve as the case name, since "push", "check" and "inverse" contain only letters. Every expectation stays: the "active" state as built, both results while on, and both again after switching off. The `<< c.button` suffixes become unnecessary, because the test name already carries the button. I keep switching on and off within one case, because the return to the off state is part of what is checked.

The two tests without a table I simply split. A button that refuses the wheel and a global setting that stops a list are different switches, and an error in the first should not hide the second. The same holds for "dashes" with its empty list and "push" with its "?" title, which share no object or setup. The individual checks do not change, and the global-setting test gets its own unused sink.

Readable failures need names, because by default gtest numbers the parameters and a bare index says little. A small functor, `CaseName`, returns the `name` member of whatever case type it receives, so all three suites share it. The names have to be unique within a suite and use only characters that gtest accepts, which the chosen ones do. Test names do change, so a filter that selects one of the old names would have to be adapted.

The price is that the tree is loaded more often: four times for the wheel table, twice for the toggle and three times for the on state. I accept that, since independence is the purpose. The comment at the top of the file should explain the arrangement, so that the next case goes into a table instead of into another loop. What these tests must pin down is the existing behaviour, case by case, together with the mark that follows each single wheel step.

@@ -3,16 +3,29 @@
  * fixture's tree, and the handler tables of four controls without a tree. The interaction tests
  * call the handlers directly, then read view states, attributes and the "ran-" marks of the
  * button's commands. List choices are read from the sink, which gathers them in order and so must
- * be cleared before a step that is judged alone.
+ * be cleared before a step that is judged alone. The steps of the wheel and of the two-item list,
+ * and the buttons whose on state is checked, are test parameters: each gets a tree of its own, so
+ * a failure in one case neither stops the next nor changes what it starts from.
  */
 #include "CButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UI/Controls/ButtonTestSupport.h"
 
 namespace zek::test::button_test {
 namespace {
+
+// Ends the name of a parameterised test with the "name" of its case, so a failure tells the case.
+// The names hold letters and digits only, as gtest demands.
+struct CaseName {
+    template <class Case> std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+        return info.param.name;
+    }
+};
 
 // A press ends in either a release or a cancel. The cancel must undo the pushed look and the
 // hidden shadow without running the release commands, so a button left this way does not act.
@@ -55,33 +68,47 @@
     EXPECT_TRUE(hasState(push, "hover"));
 }
 
-// The list is "Low", the separator line, "High"; the wheel wraps and skips the separator.
-TEST_F(ButtonsTest, WheelStepsThroughTheListSkippingTheSeparator) {
+// One wheel step in the list "Low", the separator line, "High", whose indices are 0 "Low",
+// 1 separator and 2 "High". The "/1" in each result is the "combine-changes" argument sent with a
+// wheel step.
+struct WheelStep {
+    char const* name;
+    char const* selected;
+    char const* delta;
+    char const* result;
+};
+
+// From 0 a delta of 1 lands on 1, which cannot be chosen, and goes on to 2; from 2 it passes the
+// end and starts again at 0.
+constexpr WheelStep wheelSteps[] = {
+    {"UpFromLow", "0", "1", "2/1"},    // upward: forward past the separator
+    {"UpFromHigh", "2", "1", "0/1"},   // wraps to the start
+    {"ZeroFromHigh", "2", "0", "0/1"}, // a zero delta steps downward, past the separator
+    {"DownFromLow", "0", "-1", "2/1"}, // wraps to the end
+};
+
+class ButtonWheelStepTest : public ButtonsTest, public ::testing::WithParamInterface<WheelStep> {};
+
+TEST_P(ButtonWheelStepTest, StepsThroughTheListSkippingTheSeparator) {
+    WheelStep const& c = GetParam();
     auto* list = view<CButton>("list");
-    struct Case {
-        char const* selected;
-        char const* delta;
-        char const* result;
-    } const cases[] = {
-        {"0", "1", "2/1"},  // upward: forward past the separator
-        {"2", "1", "0/1"},  // wraps to the start
-        {"2", "0", "0/1"},  // a zero delta steps downward, past the separator
-        {"0", "-1", "2/1"}, // wraps to the end
-    };
-    // Indices are 0 "Low", 1 separator, 2 "High". From 0 a delta of 1 lands on 1, which cannot be
-    // chosen, and goes on to 2; from 2 it passes the end and starts again at 0. The "/1" in each
-    // result is the "combine-changes" argument sent with a wheel step.
-    for (Case const& c : cases) {
+    // Each step toggles the mark: true after the first, false again after the second. An even
+    // count alone would also pass if the mark were not toggled at all.
+    for (bool marked : {true, false}) {
         sink()->results.clear();
+        // Set in both rounds, so that the second step starts from the same item as the first.
         ASSERT_EQ("", set(list, "selected-item", c.selected));
         ASSERT_EQ("", wheel(list, c.delta));
-        EXPECT_EQ(sink()->results, std::vector<std::string>{c.result}) << c.selected << " " << c.delta;
+        EXPECT_EQ(sink()->results, std::vector<std::string>{c.result});
+        EXPECT_EQ(ran(list, "xbutton"), marked);
     }
-    // Four steps toggle the mark to true, false, true, false. The results compared above show that
-    // the steps did take place.
-    EXPECT_FALSE(ran(list, "xbutton")); // toggled once per step: an even count
-    // Every other item disabled: the selection stays and nothing is sent.
-    sink()->results.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ButtonWheelStepTest, ::testing::ValuesIn(wheelSteps), CaseName{});
+
+// Every other item disabled: the selection stays and nothing is sent.
+TEST_F(ButtonsTest, WheelSendsNothingWhenNoOtherItemCanBeChosen) {
+    auto* list = view<CButton>("list");
     // With 0 disabled and 1 a separator, a step from 2 finds nothing else to choose. The search
     // must end there instead of going round forever.
     ASSERT_EQ("", set(root->findObject("ui.three"), "disabled", "0"));
@@ -114,9 +141,8 @@
     EXPECT_EQ(sink()->results, std::vector<std::string>{"2/1"});
 }
 
-// Covers two switches: one button that refuses the wheel by itself, and the global setting that
-// stops a list which otherwise steps.
-TEST_F(ButtonsTest, WheelDoesNothingWhenDisabledOrSwitchedOffGlobally) {
+// A button can refuse the wheel by itself, whatever the global setting says.
+TEST_F(ButtonsTest, WheelDoesNothingOnAButtonThatRefusesIt) {
     auto* noWheel = view<CButton>("no-wheel");
     ASSERT_EQ("", wheel(noWheel, "1"));
     CAttributeMap args;
@@ -125,7 +151,10 @@
     ASSERT_EQ("", errorLines(noWheel->onMouseXButtonRelease(args)));
     EXPECT_FALSE(ran(noWheel, "xbutton"));
     EXPECT_TRUE(sink()->results.empty());
-
+}
+
+// The global setting stops a list which otherwise steps.
+TEST_F(ButtonsTest, WheelDoesNothingOnListsWhenSwitchedOffGlobally) {
     auto* list = view<CButton>("list");
     ASSERT_EQ("", set(root->findObject("ui.global-settings"), "is-mouse-wheel-on-lists", "false"));
     ASSERT_EQ("", wheel(list, "1"));
@@ -134,34 +163,47 @@
     EXPECT_TRUE(sink()->results.empty());
 }
 
-// With two items there is only one other choice, so the release picks it directly: 0 gives 1 and 1
-// gives 0.
-TEST_F(ButtonsTest, TwoItemListTogglesOnReleaseWithoutAPopup) {
+// One release in a two-item list. There is only one other choice, so the release picks it
+// directly: 0 gives 1 and 1 gives 0. The "-" in each result shows that this path sends no
+// "combine-changes" argument, unlike the wheel.
+struct ToggleStep {
+    char const* name;
+    char const* selected;
+    char const* result;
+};
+
+constexpr ToggleStep toggleSteps[] = {{"FromFirst", "0", "1/-"}, {"FromSecond", "1", "0/-"}};
+
+class ButtonToggleStepTest : public ButtonsTest, public ::testing::WithParamInterface<ToggleStep> {};
+
+TEST_P(ButtonToggleStepTest, ReleasePicksTheOtherItemWithoutAPopup) {
+    ToggleStep const& c = GetParam();
     auto* toggle = view<CButton>("toggle");
     CAttributeMap none;
     ASSERT_EQ("", errorLines(toggle->onPopupToggleCheckPress(none)));
     EXPECT_FALSE(toggle->getBoolAttribute("is-active")); // no popup opened
-    for (char const* selected : {"0", "1"}) {
-        // The selection is set by hand for each round, as the sink records a choice but does not
-        // apply it.
-        ASSERT_EQ("", set(toggle, "selected-item", selected));
-        ASSERT_EQ("", errorLines(toggle->onPopupToggleCheckRelease()));
-    }
-    // The "-" shows that this path sends no "combine-changes" argument, unlike the wheel.
-    EXPECT_EQ(sink()->results, (std::vector<std::string>{"1/-", "0/-"}));
-    // The release does nothing for a longer list, which opens a popup on press instead.
-    sink()->results.clear();
+    ASSERT_EQ("", set(toggle, "selected-item", c.selected));
+    ASSERT_EQ("", errorLines(toggle->onPopupToggleCheckRelease()));
+    EXPECT_EQ(sink()->results, std::vector<std::string>{c.result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ButtonToggleStepTest, ::testing::ValuesIn(toggleSteps), CaseName{});
+
+// The release does nothing for a longer list, which opens a popup on press instead.
+TEST_F(ButtonsTest, ToggleReleaseDoesNothingForALongerList) {
     ASSERT_EQ("", errorLines(view<CButton>("list")->onPopupToggleCheckRelease()));
     EXPECT_TRUE(sink()->results.empty());
 }
 
-TEST_F(ButtonsTest, DerivedAttributesFollowTheListAndTheTitle) {
+TEST_F(ButtonsTest, EmptyListMakesTheValueUndefinedAndDisables) {
     auto* dashes = view<CButton>("dashes");
     // An empty list makes the value undefined and disables the button.
     EXPECT_TRUE(dashes->getBoolAttribute("is-item-list-empty"));
     EXPECT_TRUE(dashes->getBoolAttribute("is-value-undefined"));
     EXPECT_TRUE(dashes->getIsDisabled());
-
+}
+
+TEST_F(ButtonsTest, UndefinedValueFollowsTheTitleWithoutDisabling) {
     auto* push = view<CButton>("push");
     ASSERT_EQ("", set(push, "title", "?"));
     EXPECT_TRUE(push->getBoolAttribute("is-value-undefined"));
@@ -174,24 +216,34 @@
 
 // Being on reaches the "active" state and the shadow separately. "push" changes both, "check"
 // keeps its shadow, and "inverse" is "active" while off but still hides its shadow while on.
-TEST_F(ButtonsTest, OnStateDrivesActiveStateAndShadow) {
-    struct Case {
-        char const* button;
-        bool activeStateWhileOn, shadowHiddenWhileOn;
-    } const cases[] = {{"push", true, true}, {"check", true, false}, {"inverse", false, true}};
-    for (Case const& c : cases) {
-        auto* b = view<CButton>(c.button);
-        EXPECT_EQ(hasState(b, "active"), !c.activeStateWhileOn) << c.button; // as built: off
-        ASSERT_EQ("", set(b, "is-active", "true"));
-        EXPECT_EQ(hasState(b, "active"), c.activeStateWhileOn) << c.button;
-        EXPECT_EQ(b->getBoolAttribute("is-shadow-hidden"), c.shadowHiddenWhileOn) << c.button;
-        // Switching off must restore both, which also shows that neither result depends on the
-        // first change alone.
-        ASSERT_EQ("", set(b, "is-active", "false"));
-        EXPECT_EQ(hasState(b, "active"), !c.activeStateWhileOn) << c.button;
-        EXPECT_FALSE(b->getBoolAttribute("is-shadow-hidden")) << c.button;
-    }
-}
+struct OnStateCase {
+    char const* name; // the button's, which names the case as well
+    bool activeStateWhileOn, shadowHiddenWhileOn;
+};
+
+constexpr OnStateCase onStateCases[] = {
+    {"push", true, true},
+    {"check", true, false},
+    {"inverse", false, true},
+};
+
+class ButtonOnStateTest : public ButtonsTest, public ::testing::WithParamInterface<OnStateCase> {};
+
+TEST_P(ButtonOnStateTest, DrivesActiveStateAndShadow) {
+    OnStateCase const& c = GetParam();
+    auto* b = view<CButton>(c.name);
+    EXPECT_EQ(hasState(b, "active"), !c.activeStateWhileOn); // as built: off
+    ASSERT_EQ("", set(b, "is-active", "true"));
+    EXPECT_EQ(hasState(b, "active"), c.activeStateWhileOn);
+    EXPECT_EQ(b->getBoolAttribute("is-shadow-hidden"), c.shadowHiddenWhileOn);
+    // Switching off must restore both, which also shows that neither result depends on the first
+    // change alone.
+    ASSERT_EQ("", set(b, "is-active", "false"));
+    EXPECT_EQ(hasState(b, "active"), !c.activeStateWhileOn);
+    EXPECT_FALSE(b->getBoolAttribute("is-shadow-hidden"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonOnStateTest, ::testing::ValuesIn(onStateCases), CaseName{});
 
 // A button is built on a fresh frame: no cell computed yet, and the nine cell clip
 // regions only when "has-borders" asks for them; the OK button alike.
